The camera end-to-end test serves a frame file exactly as large as the drawing window and the project's ROI. It therefore cannot show whether the ROI reaches the camera or the picture is just resized to fit. Please cover a camera frame larger than the ROI: the drawing window must show the top-left part of it at its original size. The tests also clean up only when they reach their last line. A failed assertion leaves the tasks behind, and the camera environment variables stay set even after success. Cleanup should happen however a test ends, with the existing checks kept.

The first test builds a `QImage` of `kWidth` by `kHeight`, saves it as the only PNG in a temporary folder, and points the simulated camera at that folder. The drawing window has the same size, and so does the ROI that the project text hardcodes as 64,48. Because all three sizes agree, the test shows that a picture arrives, but not how it gets its size.

That matters because of how the simulated camera treats its files. Its window is 640 x 480 after loading. A file smaller than the window is enlarged to cover it with its aspect ratio kept, and a larger file is cut from its top-left corner. Suppose the ROI never reached the camera. The 64 x 48 file would then be enlarged by ten, and if the drawing step fits pictures to the view, which I have not confirmed, the quarters would land almost where they belong.

Take the pixel at (40, 30) of the drawing window. With the present file it should show the file's own pixel (40, 30). With a lost ROI and a fitted picture, it corresponds to (400, 300) in the enlarged frame, which again comes from file pixel (40, 30). The colour is the expected one in both cases, so away from the quarter borders the present comparison can hardly tell a working ROI from an ignored one.

A file of 128 x 96 separates the two. With the ROI in force, the camera cuts the top-left 64 x 48, and window pixel (40, 30) is still file pixel (40, 30), a quarter colour. With the ROI lost, the file is enlarged by five to fill 640 x 480, and fitting that to the window maps (40, 30) to file pixel (80, 60). That pixel lies outside the quarters, so it holds the surrounding gray and is counted as wrong.

The surrounding colour has to be distinguishable from the quarters. I choose a middle gray, `qRgb(120, 120, 120)`, and name it `kSurround`. The comparison tolerates a small difference per channel, so the gray must differ from each quarter by more than that in at least one channel. The quarters are strongly coloured, so this holds with a wide margin.

Doubling both dimensions keeps the aspect ratio. That is deliberate: a file with another ratio might fail a broken path because of borders or distortion, and the reason would be harder to read. With the ratio unchanged, a failure points at the cut itself.

The new case needs the same steps as the first test: save a frame, write and open the project, run, and compare. Copying all of that would be the smallest change in structure, but the failing-camera test already repeats the project writing, and a third copy would make the sizes and the row arithmetic harder to keep in step. I prefer a fixture named `CameraEndToEnd` with three helpers, `serveFrame`, `openProject` and `runAndExpectQuarters`. The existing body splits along those lines, so its checks can stay as they are.

The fixture also settles the cleanup. Today `TaskMgr::deleteThis` is the last statement of each test, and an `ASSERT_TRUE` or `ASSERT_STREQ` that fails earlier returns before reaching it. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the call belongs there. The two `qputenv` settings are never undone at the end of the first test, which leaves `CORVEX_FRAME_DIR` naming a folder that has just been removed.

`TearDown` deletes the tasks first, while the fixture still owns its two `QTemporaryDir` members, so the frame folder and the project still exist at that moment. This matches the present order, where the local folders outlive the `deleteThis` call. After that it unsets both environment variables. The simulated camera reads them when it is opened while closed, so a later test starts from whatever it sets itself.

The armed camera failure needs the same care. `corvex_test_fail_next_init(2)` applies to the next init, so if opening the project fails its assertion, the failure is probably still pending when the test leaves. Passing 0 clears it. I considered `corvex_test_reset`, which also restores the window size and other settings, but the data source may remember which ROI it has already applied. Undoing only what these tests change is the narrower and safer choice.

Moving assertions into helpers has one catch: a fatal failure inside a helper leaves only that helper, and the test body would continue. The calls to `serveFrame` and `openProject` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a project that does not open still ends the test before anything runs. `runAndExpectQuarters` is the last call wherever it is used, so it needs no such wrapper. The folder validity checks move into the helper that uses each folder.

The failing-camera test keeps its order: the failure is armed before the project is opened, as it is now. It keeps its check of the camera's text and its expectation of -1 from `getDrawingWindow`, and it now calls `openProject` instead of writing the file itself. The names of both existing tests stay the same, so a filter that selects them still works.

Some comments have to follow. The size comment says that the frame size must agree with the window and the ROI, which no longer holds for the larger file; what remains is that a frame file must not be smaller, since the camera would then enlarge it. The comment on `useDrawingWindow` speaks of the frame's size and should name the ROI instead. The opening description has to mention the larger frame and the shared cleanup. What the tests should pin down is the same full comparison of the window for both file sizes, with no error text and no further drawing waiting.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole engine on a one-task project whose data source is the simulated camera and whose
- * single step draws camera picture 1 into view 0. The first test writes a four-quarter PNG, points
- * the simulated camera at it through environment variables, opens the written project, runs every
- * task once and compares the drawing window byte by byte. The second test makes the next camera
- * init fail and expects the camera's text through getErrMsg and no drawing at all. Both end by
- * calling TaskMgr::deleteThis after their checks.
+ * single step draws camera picture 1 into view 0. Two tests write a four-quarter PNG, once as large
+ * as the ROI and once larger, point the simulated camera at it through environment variables, open
+ * the written project, run every task once and compare the drawing window with the quarters. The
+ * last test makes the next camera init fail and expects the camera's text through getErrMsg and no
+ * drawing at all. The fixture cleans up after each test, also when a check has failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
 
 namespace {
 
-// Frame size, drawing window size and the ROI in the project text must agree; the project
-// hardcodes 64,48, so changing these means changing that text too.
+// Drawing window size and the ROI in the project text must agree, and a frame file must not be
+// smaller, or the camera enlarges it; the project hardcodes 64,48, so changing these means
+// changing that text too.
 const int kWidth = 64;
 const int kHeight = 48;
+// Fills a frame file outside the ROI; clearly different from all four quarters.
+const QRgb kSurround = qRgb(120, 120, 120);
 
 // The frame the simulated camera serves: four coloured quarters.
 QRgb frameColour(int x, int y)
@@ -52,28 +55,51 @@
         "<-Describe-></-Describe->\n</-TaskItem->\n\n</=TaskInfo=>\n");
 }
 
+// Gives each test its own folders and undoes what the test changed for the whole process.
+class CameraEndToEnd : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, and before the folders are removed with their objects.
+    void TearDown() override
+    {
+        TaskMgr::deleteThis();
+        corvex_test_fail_next_init(0);
+        qunsetenv("CORVEX_FRAME_DIR");
+        qunsetenv("CORVEX_BYTES_PER_PIXEL");
+    }
+
+    void serveFrame(int nWidth, int nHeight);
+    void openProject();
+    void runAndExpectQuarters();
+
+    QTemporaryDir m_cFrames;
+    QTemporaryDir m_cWork;
+};
+
 } // namespace
 
-TEST(CameraEndToEnd, FrameFromTheCameraSourceReachesTheDrawingWindow)
+// Makes the camera serve a PNG of the given size with the four quarters in its top-left corner.
+void CameraEndToEnd::serveFrame(int nWidth, int nHeight)
 {
-    QTemporaryDir cFrames;
-    QTemporaryDir cWork;
-    // Both folders are removed with these objects when the test returns, so the frame and project
-    // last only for this test.
-    ASSERT_TRUE(cFrames.isValid() && cWork.isValid());
-    QImage cFrame(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            cFrame.setPixel(x, y, frameColour(x, y));
-    // The saved PNG is the only frame file in the folder, so every frame the camera serves is this
-    // picture.
-    ASSERT_TRUE(cFrame.save(cFrames.filePath("frame.png")));
+    ASSERT_TRUE(m_cFrames.isValid());
+    QImage cFrame(nWidth, nHeight, QImage::Format_RGB32);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            cFrame.setPixel(x, y, x < kWidth && y < kHeight ? frameColour(x, y) : kSurround);
+    // The saved PNG is the only frame file in the folder, so every frame the camera serves comes
+    // from this picture.
+    ASSERT_TRUE(cFrame.save(m_cFrames.filePath("frame.png")));
     // Read by the simulated camera when it opens.
-    qputenv("CORVEX_FRAME_DIR", QFile::encodeName(cFrames.path()));
+    qputenv("CORVEX_FRAME_DIR", QFile::encodeName(m_cFrames.path()));
     // Three bytes per pixel makes the simulated camera serve colour frames rather than gray ones.
     qputenv("CORVEX_BYTES_PER_PIXEL", "3");
+}
 
-    const QString strProject = cWork.filePath("camera.lumo");
+// Writes the project, opens it and registers view 0.
+void CameraEndToEnd::openProject()
+{
+    ASSERT_TRUE(m_cWork.isValid());
+    const QString strProject = m_cWork.filePath("camera.lumo");
     QFile cFile(strProject);
     ASSERT_TRUE(cFile.open(QIODevice::WriteOnly));
     cFile.write(project().toUtf8());
@@ -84,9 +110,15 @@
     // An empty string is the success result; any other text is the reason the project did not
     // open.
     ASSERT_STREQ(pcEngine->openTasksFile(baPath.data()), "");
-    // The window size must be set before running so the drawing step has a view 0 of the frame's
+    // The window size must be set before running so the drawing step has a view 0 of the ROI's
     // size to draw into.
     pcEngine->useDrawingWindow(0, kWidth, kHeight);
+}
+
+// Runs every task once and expects no error text and one drawing that shows the four quarters.
+void CameraEndToEnd::runAndExpectQuarters()
+{
+    LumoraEngine* pcEngine = LumoraEngine::getInstance();
     pcEngine->runAllTasksOnce();
 
     char achErr[1024] = {0};
@@ -113,26 +145,30 @@
                 ++nWrong;
         }
     EXPECT_EQ(nWrong, 0);
-    TaskMgr::deleteThis();
 }
 
-TEST(CameraEndToEnd, CameraThatFailsToOpenIsReportedThroughTheTask)
+TEST_F(CameraEndToEnd, FrameFromTheCameraSourceReachesTheDrawingWindow)
 {
-    QTemporaryDir cWork;
-    ASSERT_TRUE(cWork.isValid());
-    const QString strProject = cWork.filePath("camera.lumo");
-    QFile cFile(strProject);
-    ASSERT_TRUE(cFile.open(QIODevice::WriteOnly));
-    cFile.write(project().toUtf8());
-    cFile.close();
+    ASSERT_NO_FATAL_FAILURE(serveFrame(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    runAndExpectQuarters();
+}
 
+TEST_F(CameraEndToEnd, FrameLargerThanTheRoiIsCutNotScaled)
+{
+    // Scaled down to the window, this file would show kSurround in three quarters of it.
+    ASSERT_NO_FATAL_FAILURE(serveFrame(2 * kWidth, 2 * kHeight));
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    runAndExpectQuarters();
+}
+
+TEST_F(CameraEndToEnd, CameraThatFailsToOpenIsReportedThroughTheTask)
+{
     // Only the next camera init fails, with result 2; the engine then reports the camera's failure
     // text.
     corvex_test_fail_next_init(2);
+    ASSERT_NO_FATAL_FAILURE(openProject());
     LumoraEngine* pcEngine = LumoraEngine::getInstance();
-    QByteArray baPath = QFile::encodeName(strProject);
-    ASSERT_STREQ(pcEngine->openTasksFile(baPath.data()), "");
-    pcEngine->useDrawingWindow(0, kWidth, kHeight);
     pcEngine->runAllTasksOnce();
 
     char achErr[1024] = {0};
@@ -141,5 +177,4 @@
     std::vector<unsigned char> vecPicture(static_cast<size_t>((3 * kWidth + 3) & ~3) * kHeight, 0);
     // -1 is returned because the failed source stopped the task before its drawing step.
     EXPECT_EQ(pcEngine->getDrawingWindow(0, vecPicture.data(), kWidth, kHeight), -1) << "no step ran";
-    TaskMgr::deleteThis();
 }
